Several tests that run many threads over one input do not hold the results to what a single thread produces. Taken-in tables and printed values are only compared with the first thread's result, and tables that own their host value are only checked for validity, so an error that all threads share can pass. Comparing host values is only tried on a value and itself. Please check these results against a single-threaded run. Also cover converting single encoded columns to Arrow and making a table readable with several worker threads per call.

These tests exist to show that a result produced while other threads read the same input is the result that one thread alone produces. That only holds if the expected value really comes from one thread alone. Some tests here do that, but three of them use a weaker stand-in, and two ways of reading a shared input have no test at all. I want the same standard for all of them.

The first weak place is `IsTakenInByAllThreads`. It converts each `made` table to its host form and compares that with the host form of `made[0]`. The comment says that `take_in` has no single-thread reference here, but nothing prevents one: the table is still at hand after `on_threads` returns, so the test thread can call `extras::take_in(table)` once more. As it stands, the test only shows that the tables are valid and that the threads agree with each other.

`IsPrintedAndComparedByAllThreads` has the same flaw, with a similar comment about print. Suppose one thread alone prints the text "B". If all four threads print "A", every `EXPECT_EQ(one, printed[0])` holds and the test passes. With `extras::print(value.get())` called once after the threads as the expected text, the same four results give four failures.

The stand-in also misleads when it does fail. If only thread 0 prints "A" and the other three print the correct "B", the present loop accepts `printed[0]` against itself and reports three failures, all for the correct results. Compared with the single-thread text, there is exactly one failure, and it shows the wrong text as the actual value. That makes a race much easier to track down.

`GoesToArrowAsOwnedSharesFromAllThreads` is weaker still. It only asks `columns_are_valid(*one)`. Take a numeric column that should hold 1, 2, 3 and that a thread delivers as 1, 2, 2: it is perfectly valid, so the test passes. Once each table is also compared with one that the test thread makes by itself, that column is reported as different. I keep the validity check, because equality with another table does not replace it.

For this I need a comparison of whole Arrow tables, and `GoesToArrowFromAllThreads` already has one inline: equal schemas first, then each column with NaN treated as equal to NaN. Copying that loop into two more tests would repeat its subtle parts, so I move it into a helper, `SameSchemaAndColumns`, that returns an `AssertionResult` like `SameHostValue` does. All three table tests can then use the same rule.

The helper must not be looser than the loop it replaces. The loop uses `ASSERT_TRUE` on the schemas, because comparing columns by index means nothing if they differ. The helper returns a failure at that point, before it touches any column, so it never indexes into a table of a different shape. The loop also reports every column that differs, not just the first, so the helper collects all the differing indexes into its message. One behaviour does change: a schema mismatch no longer ends the test, and the remaining threads' tables are still checked, which only gives more information.

The NaN option deserves its own small function, because the comparison of single arrays needs it too. By default NaN never equals itself, so a column that holds one would fail against an identical copy. The explanation that now stands beside the local `nans` moves to that function, so it is written down once.

For `take_in` I keep the comparison through the host form and add the table comparison next to it. The host form compares bit by bit, while the Arrow comparison also covers the schema, which includes nullability. The expected host value is built once per table instead of being rebuilt from `made[0]` for every result, which also makes the check easier to read.

In the comparison half of the print test, each thread calls `first_difference(value.get(), value.get())`. A value equals itself by definition, so this probably needs very little reading, and it never exercises the path that builds a description of a difference. I add a second comparison between the readable table and the table as `to_numera` writes it. These must differ, because `to_numera` writes nested columns with one element per chunk, whereas the readable form has a single chunk. The test requires that the single-thread result is in fact a difference, so the case cannot quietly turn into a second self-comparison. I do not spell out the expected text, since it depends on the order of the column types. The comparison stops at the first difference, so this case is about the message and the path, not about reading every element.

The first missing case is `to_arrow<::arrow::Array>`. It promises that threads may convert the same host value at the same time, and it is an entry point of its own, apart from the table conversion. I write each column of the table with `to_numera`, make it readable, let all threads convert that one value, and compare the arrays with one made afterwards. The arrays borrow the memory of the readable value, so that value has to be declared before them and outlive them. On a failure the column type is printed, because an index would say little.

The second missing case is the thread count of `make_readable`, which defaults to 1. `IsEncodedByAllThreads` relies on that default, so concurrent calls that each start workers over one shared value are not tested. In the new test, thread `i` asks for `i + 1` workers, so the counts 1 to 4 all run at once, and every result must equal the one from a plain call. I prefer a separate test to changing the present one, because a failure then tells whether the workers are involved.

I considered making the expected values before the threads start. I decided against it, because Arrow fills in unknown null counts when they are first read, and an earlier single-thread run could compute them before the threads get the chance to do so together. The threads therefore go first, and the reference comes afterwards, as `GoesToArrowFromAllThreads` already does.

The fixture compares the number of live host arrays, so every new host value has to be gone by the time a test ends. All of them are held by `hxArrayPtr` or by Arrow tables that are local to the test, and the extra shared copy in the ownership test belongs to its expected table. The library itself stays as it is, and no new header is needed, because `to_arrow.h` is already included. Each new expectation follows from what the functions promise, so I expect the suite to pass, and running it under a thread sanitizer would be the most useful further check.

@@ -26,6 +26,7 @@
 namespace {
 
 using host::memory::LiveArrays;
+using io::arrow::core::to_arrow;
 using io::arrow::core::to_arrow_table;
 using io::arrow::core::to_numera;
 using TablePtr = std::shared_ptr<::arrow::Table>;
@@ -49,6 +50,32 @@
 hxArrayPtr readable_table() {
   const hxArrayPtr written = to_numera(table_of_every_type()).ValueOrDie();
   return extras::make_readable(written.get()).ValueOrDie();
+}
+
+/// Arrow's comparison, but with NaN equal to NaN. NaN never equals itself by default, so without
+/// this option a column holding NaN would never compare as equal.
+::arrow::EqualOptions equal_with_nans() {
+  return ::arrow::EqualOptions::Defaults().nans_equal(true);
+}
+
+/// Succeeds if the tables have equal schemas and equal values in every column. A failure shows both
+/// schemas, or the indexes of all columns that differ.
+::testing::AssertionResult SameSchemaAndColumns(const ::arrow::Table& actual,
+                                                const ::arrow::Table& expected) {
+  // If the schemas differ, comparing columns by index would mean nothing.
+  if (!actual.schema()->Equals(*expected.schema())) {
+    return ::testing::AssertionFailure() << "actual schema:\n"
+                                         << actual.schema()->ToString() << "\nexpected schema:\n"
+                                         << expected.schema()->ToString();
+  }
+  std::string differing;
+  for (int i = 0; i < actual.num_columns(); ++i) {
+    if (!actual.column(i)->Equals(*expected.column(i), equal_with_nans())) {
+      differing += " " + std::to_string(i);
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns that differ:" << differing;
 }
 
 class SameInput : public ::testing::Test {
@@ -85,11 +112,28 @@
     Made<TablePtr> made;
     on_threads([&](size_t i) { made[i] = extras::take_in(table).ValueOrDie().value; });
     for (const TablePtr& one : made) EXPECT_TRUE(columns_are_valid(*one));
-    // `take_in` has no single-thread reference here, so every result is compared through its host
-    // form with the first thread's.
+    // The host form is compared bit by bit. The tables themselves are compared too, because the
+    // host form does not hold the whole schema.
+    const TablePtr expected = extras::take_in(table).ValueOrDie().value;
+    const hxArrayPtr expected_host = to_numera(expected).ValueOrDie();
     for (const TablePtr& one : made) {
-      EXPECT_TRUE(
-          SameHostValue(to_numera(one).ValueOrDie().get(), to_numera(made[0]).ValueOrDie().get()));
+      EXPECT_TRUE(SameSchemaAndColumns(*one, *expected));
+      EXPECT_TRUE(SameHostValue(to_numera(one).ValueOrDie().get(), expected_host.get()));
+    }
+  }
+}
+
+TEST_F(SameInput, GoesToArrowColumnByColumnFromAllThreads) {
+  const TablePtr table = table_of_every_type();
+  for (const auto& column : table->columns()) {
+    const hxArrayPtr written = to_numera(column).ValueOrDie();
+    // The arrays borrow the memory of `value`, so it is declared before them.
+    const hxArrayPtr value = extras::make_readable(written.get()).ValueOrDie();
+    Made<std::shared_ptr<::arrow::Array>> made;
+    on_threads([&](size_t i) { made[i] = to_arrow<::arrow::Array>(value.get()).ValueOrDie(); });
+    const auto expected = to_arrow<::arrow::Array>(value.get()).ValueOrDie();
+    for (const auto& one : made) {
+      EXPECT_TRUE(one->Equals(*expected, equal_with_nans())) << column->type()->ToString();
     }
   }
 }
@@ -99,17 +143,7 @@
   Made<TablePtr> made;
   on_threads([&](size_t i) { made[i] = to_arrow_table(value.get()).ValueOrDie(); });
   const TablePtr expected = to_arrow_table(value.get()).ValueOrDie();
-  // NaN never equals itself by default, so without this option a column holding NaN would never
-  // compare as equal.
-  const auto nans = ::arrow::EqualOptions::Defaults().nans_equal(true);
-  for (const TablePtr& one : made) {
-    // ASSERT ends the test on a schema mismatch, since comparing columns by index would then mean
-    // nothing.
-    ASSERT_TRUE(one->schema()->Equals(*expected->schema()));
-    for (int i = 0; i < one->num_columns(); ++i) {
-      EXPECT_TRUE(one->column(i)->Equals(*expected->column(i), nans)) << "column " << i;
-    }
-  }
+  for (const TablePtr& one : made) EXPECT_TRUE(SameSchemaAndColumns(*one, *expected));
 }
 
 TEST_F(SameInput, GoesToArrowAsOwnedSharesFromAllThreads) {
@@ -120,13 +154,26 @@
     // fixture's count sees every copy released.
     made[i] = extras::own_to_arrow_table(hxSharedCopy(value.get())).ValueOrDie();
   });
-  for (const TablePtr& one : made) EXPECT_TRUE(columns_are_valid(*one));
+  const TablePtr expected = extras::own_to_arrow_table(hxSharedCopy(value.get())).ValueOrDie();
+  for (const TablePtr& one : made) {
+    EXPECT_TRUE(columns_are_valid(*one));
+    EXPECT_TRUE(SameSchemaAndColumns(*one, *expected));
+  }
 }
 
 TEST_F(SameInput, IsEncodedByAllThreads) {
   const hxArrayPtr value = to_numera(table_of_every_type()).ValueOrDie();
   Made<hxArrayPtr> made;
   on_threads([&](size_t i) { made[i] = extras::make_readable(value.get()).ValueOrDie(); });
+  const hxArrayPtr expected = extras::make_readable(value.get()).ValueOrDie();
+  for (const hxArrayPtr& one : made) EXPECT_TRUE(SameHostValue(one.get(), expected.get()));
+}
+
+TEST_F(SameInput, IsEncodedByThreadsThatSpreadItsColumns) {
+  const hxArrayPtr value = to_numera(table_of_every_type()).ValueOrDie();
+  Made<hxArrayPtr> made;
+  // Threads ask for 1 to 4 worker threads, and the result must not depend on that count.
+  on_threads([&](size_t i) { made[i] = extras::make_readable(value.get(), i + 1).ValueOrDie(); });
   const hxArrayPtr expected = extras::make_readable(value.get()).ValueOrDie();
   for (const hxArrayPtr& one : made) EXPECT_TRUE(SameHostValue(one.get(), expected.get()));
 }
@@ -155,16 +202,24 @@
 
 TEST_F(SameInput, IsPrintedAndComparedByAllThreads) {
   const hxArrayPtr value = readable_table();
+  // The same table as `to_numera` writes it. Nested columns have one element per chunk there and a
+  // single chunk in `value`, so the two differ.
+  const hxArrayPtr written = to_numera(table_of_every_type()).ValueOrDie();
   Made<std::string> printed;
   Made<std::optional<std::string>> differences;
+  Made<std::optional<std::string>> from_written;
   on_threads([&](size_t i) {
     printed[i] = extras::print(value.get());
     // A value compared with itself must have no difference.
     differences[i] = extras::first_difference(value.get(), value.get());
+    from_written[i] = extras::first_difference(value.get(), written.get());
   });
-  // There is no single-thread print to compare with, so every print must equal the first thread's.
-  for (const std::string& one : printed) EXPECT_EQ(one, printed[0]);
+  const std::string expected_print = extras::print(value.get());
+  for (const std::string& one : printed) EXPECT_EQ(one, expected_print);
   for (const auto& one : differences) EXPECT_EQ(one, std::nullopt);
+  const auto expected_difference = extras::first_difference(value.get(), written.get());
+  EXPECT_TRUE(expected_difference.has_value());
+  for (const auto& one : from_written) EXPECT_EQ(one, expected_difference);
 }
 
 }  // namespace
